The help launcher tests spell the same formats out several times. The address of a documentation page is put together from the help namespace in three places, and the layout of the viewer's start line in the log is taken apart separately for the process id and for the arguments. One expected command is also built during static initialisation, so the test file depends on helpNamespace() working before main(). Please have each of these formats described once in this file, and build expected commands while the tests run. Every existing check must stay as strict as it is now.

The tests compare what the fake viewer logs with what the launcher should have sent, so they need two pieces of knowledge: how a page address looks, and how a log line looks. Both are currently written out wherever a test needs them. Nothing fails because of this, but a change to either format has to be found and repeated by hand.

The page address is the clearest case. indexCommand formats the whole SetSource line for index.html, viewerClosedByTheUserStartsAgain formats the same line for stage.html, and collectionHoldsEveryLinkedPage formats the folder part alone as its root URL. All three insert HelpLauncher::helpNamespace() into the same qthelp pattern, and they differ in what follows the "/doc/" part and in whether the log's word "line" and the command come first.

The start line is the second case. lastViewerPid() takes the first tab-separated field with section() and cuts six characters from it, while twoCommandsStartTheViewerOnce splits the same line at its tabs and skips the first field. The six is the length of "start ", which startLines() spells separately in its regular expression. If the fake viewer's log used another word, the expression and the number would have to change together, and only a comment explains the connection.

indexCommand has a further awkwardness. It is a namespace-scope QString, so helpNamespace() runs during static initialisation, and the comment above it has to say so. No test here is about that moment. It is a side effect of storing the expected text in a constant, and it would disappear if the text were computed when a test asks for it.

I therefore put the knowledge into small helpers in the first anonymous namespace. pageAddress() returns the address of a named page, and expectedCommand() puts the log's prefix and the command in front of it. With page names as parameters, index.html and stage.html go through the same code, and the constant that covers one page is no longer needed.

As an example, suppose helpNamespace() returned "ns". The present code gives "line SetSource qthelp://ns/doc/stage.html" for the second page, and expectedCommand() with "stage.html" gives exactly the same text. For an empty page name, pageAddress() gives "qthelp://ns/doc/", which is the string the collection test now uses as its root. I pass both values to one arg() call, so a percent sign in the first value cannot be taken for the second placeholder.

For the start line, parseStartLine() returns a ViewerStart with the pid and the arguments. It splits the line once at its tabs, reads the number from the first field and keeps the remaining fields. The word itself becomes startMark, from which both the filter expression in startLines() and the number of characters to cut are derived, so the bare six goes away.

Take a line with the fields "start 4711", "-collectionFile", "doc.qhc" and "-enableRemoteControl". Today section() gives "start 4711", mid(6) leaves "4711", and the other test's split followed by mid(1) gives the three arguments. parseStartLine() gives a pid of 4711 and the same three arguments. A line without any tab gives an empty argument list both ways, because split() still returns the single field.

I considered replacing startLines() by a function that returns a list of parsed starts. That would touch each place that merely counts starts, and those places gain nothing from it. Keeping startLines() and lastViewerPid() under their names lets the checks that use them stand as written. lastViewerPid() also keeps its test for an empty list, so it still returns 0 when nothing was logged, which processExists() relies on to refuse the id.

The filter for "SetSource" is written twice as well, in the test with two direct commands and in the one that triggers the menu actions. I give it a name, commandLines(), next to startLines(). It keeps the plain substring filter and does not become stricter or looser. The word SetSource then stands once in the filter and once in expectedCommand(), which is right: the first finds a command of whatever page, and the second states exactly which one is expected.

In the collection test, the lookup through findFile() and resolved() appears once for the contents page and once inside the walk. A local lambda, findPage, serves both. I keep resolved() and do not look up pageAddress(page) directly, because links found in a page are relative references. A target such as "./stage.html" is normalised by resolved(), whereas simple concatenation would leave the dot segment in the address. The trailing slash still matters for the same reason as before, so its comment stays, with a sentence on where the slash now comes from.

The strictness of the checks needs care. twoCommandsStartTheViewerOnce must keep comparing log().mid(1) with two complete lines and must not use commandLines() there, because the unfiltered list also catches a stray extra line. The count of one start before first() is called also has to stay, since first() on an empty list would be an error and not a clean failure. The menu test still waits for the complete list of two commands, not just for their number.

Dropping the constant means that helpNamespace() is called from inside the tests, after main() has started. As the function is static and callers treat it as a fixed name, it probably returns the same value at both moments. No check is lost, because the text built from the early call was only compared with the log, and those comparisons stay. The application itself is not touched, so its users notice nothing.

I do not think the helpers need tests of their own. The existing cases already pin them down: the exact comparison of the arguments covers the tab splitting, and the checks that the viewer's process exists cover the number, since a wrong cut would give 0 or an id that is not the viewer's. The two page names go through expectedCommand(), and the contents page together with every link of the walk goes through findPage. A mistake in any helper would therefore show up as a failing comparison.

@@ -38,11 +38,40 @@
 
 namespace {
 
-// The log line expected for showPage("index.html"): the word "line" comes from the log, the rest
-// is the command as sent. It is built during static initialisation, so helpNamespace() has to work
-// before main() runs.
-const QString indexCommand =
-    QStringLiteral("line SetSource qthelp://%1/doc/index.html").arg(HelpLauncher::helpNamespace());
+// The address of one page of the documentation. An empty name gives the folder of the pages, with
+// its slash at the end.
+QString pageAddress(const QString &page)
+{
+    return QStringLiteral("qthelp://%1/doc/%2").arg(HelpLauncher::helpNamespace(), page);
+}
+
+// The log line expected for showPage(page): the word "line" comes from the log, the rest is the
+// command as sent.
+QString expectedCommand(const QString &page)
+{
+    return QStringLiteral("line SetSource ") + pageAddress(page);
+}
+
+// What a line of the log begins with when it tells of a viewer start.
+const QLatin1String startMark("start ");
+
+// One start of the fake viewer, as its line in the log tells it.
+struct ViewerStart
+{
+    qint64 pid = 0;
+    QStringList arguments;
+};
+
+// Takes a start line apart. It reads "start 4711", then a tab and the arguments separated by tabs:
+// the first field without the mark is the process id, the other fields are the arguments.
+ViewerStart parseStartLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ViewerStart start;
+    start.pid = fields.first().mid(startMark.size()).toLongLong();
+    start.arguments = fields.mid(1);
+    return start;
+}
 
 // Whether a process of that id still exists (a finished child that was
 // waited for does not).
@@ -78,6 +107,7 @@
 private:
     QStringList log() const;
     QStringList startLines() const;
+    QStringList commandLines() const;
     qint64 lastViewerPid() const;
 
     // Holds the collection and the log of one test; it is made anew by init(), which also removes
@@ -137,16 +167,19 @@
 
 QStringList TestHelpLauncher::startLines() const
 {
-    return log().filter(QRegularExpression(QStringLiteral("^start ")));
+    return log().filter(QRegularExpression(QStringLiteral("^%1").arg(startMark)));
+}
+
+QStringList TestHelpLauncher::commandLines() const
+{
+    return log().filter(QStringLiteral("SetSource"));
 }
 
 qint64 TestHelpLauncher::lastViewerPid() const
 {
-    // A start line reads "start 4711", then a tab and the arguments separated by tabs. The first
-    // field is "start 4711", and mid(6) cuts the six characters of "start " to leave 4711. Without
-    // a start line the result is 0.
+    // Without a start line the result is 0.
     const QStringList starts = startLines();
-    return starts.isEmpty() ? 0 : starts.last().section(QLatin1Char('\t'), 0, 0).mid(6).toLongLong();
+    return starts.isEmpty() ? 0 : parseStartLine(starts.last()).pid;
 }
 
 void TestHelpLauncher::twoCommandsStartTheViewerOnce()
@@ -156,13 +189,14 @@
     launcher.showPage(QStringLiteral("index.html"));
     // Waiting for both commands first makes the counts below final: a second viewer would have
     // logged its start before it could log its command.
-    QTRY_COMPARE_WITH_TIMEOUT(log().filter(QStringLiteral("SetSource")).size(), 2, workWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(commandLines().size(), 2, workWaitMs);
 
     QCOMPARE(startLines().size(), 1);
-    const QStringList arguments = startLines().first().split(QLatin1Char('\t')).mid(1);
-    QCOMPARE(arguments, (QStringList{"-collectionFile", m_collection, "-enableRemoteControl"}));
+    const ViewerStart start = parseStartLine(startLines().first());
+    QCOMPARE(start.arguments, (QStringList{"-collectionFile", m_collection, "-enableRemoteControl"}));
     // Each command is one whole line, exactly.
-    QCOMPARE(log().mid(1), (QStringList{indexCommand, indexCommand}));
+    const QString command = expectedCommand(QStringLiteral("index.html"));
+    QCOMPARE(log().mid(1), (QStringList{command, command}));
     QVERIFY(m_ui->calls.isEmpty());
 }
 
@@ -183,8 +217,7 @@
     launcher.showPage(QStringLiteral("stage.html"));
     QTRY_COMPARE_WITH_TIMEOUT(startLines().size(), 2, workWaitMs);
     QVERIFY(lastViewerPid() != first);
-    QTRY_COMPARE_WITH_TIMEOUT(log().last(), QStringLiteral("line SetSource qthelp://%1/doc/stage.html")
-                                   .arg(HelpLauncher::helpNamespace()), workWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log().last(), expectedCommand(QStringLiteral("stage.html")), workWaitMs);
 }
 
 void TestHelpLauncher::menuAndF1ShowTheContentsAndTheViewerEndsWithTheWindow()
@@ -198,7 +231,8 @@
 
     help->trigger();
     helpDocument->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(log().filter(QStringLiteral("SetSource")), (QStringList{indexCommand, indexCommand}), workWaitMs);
+    const QString command = expectedCommand(QStringLiteral("index.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(commandLines(), (QStringList{command, command}), workWaitMs);
     QCOMPARE(startLines().size(), 1);
     const qint64 pid = lastViewerPid();
     QVERIFY(processExists(pid));
@@ -257,10 +291,15 @@
     QVERIFY2(engine.setupData(), qPrintable(engine.error()));
     QCOMPARE(engine.registeredDocumentations(), QStringList{HelpLauncher::helpNamespace()});
 
-    // The slash at the end matters: resolved() replaces what follows the last slash, so without it
-    // "index.html" would take the place of "doc".
-    const QUrl root(QStringLiteral("qthelp://%1/doc/").arg(HelpLauncher::helpNamespace()));
-    const QUrl index = engine.findFile(root.resolved(QUrl(QStringLiteral("index.html"))));
+    // The empty page name gives the folder with its slash at the end. The slash matters: resolved()
+    // replaces what follows the last slash, so without it "index.html" would take the place of
+    // "doc".
+    const QUrl root(pageAddress(QString()));
+    // Names are resolved, not appended, which also settles a "./" or "../" in a link.
+    const auto findPage = [&engine, &root](const QString &name) {
+        return engine.findFile(root.resolved(QUrl(name)));
+    };
+    const QUrl index = findPage(QStringLiteral("index.html"));
     QVERIFY(index.isValid());
     const QString contents = QString::fromUtf8(engine.fileData(index));
     QVERIFY(contents.contains(QStringLiteral("<title>Skyloom Help</title>")));
@@ -277,7 +316,7 @@
         if (seen.contains(page))
             continue;
         seen.insert(page);
-        const QUrl found = engine.findFile(root.resolved(QUrl(page)));
+        const QUrl found = findPage(page);
         QVERIFY2(found.isValid(), qPrintable(page));
         const QByteArray data = engine.fileData(found);
         QVERIFY2(!data.isEmpty(), qPrintable(page));
